The tests for adding a channel from a preset offer only small, readable files whose text is wrong. They leave out a path with no file, a folder, a pipe and a preset that is valid but one byte longer than a session may be. A reader that waits on a pipe would hold the message thread, so these refusals matter as much as those for bad text. Cover these four for channel presets, with the same message and an untouched console. Also show that the preset refused during a running load is accepted once nothing is loading.

The loop over bad channel presets in the ChannelPresets refusal test works from pairs of a name and a text. Every pair goes through writeText, so each case is a regular file of modest size that opens without trouble. What varies is the content: text that is not JSON, a missing channel, a list in its place, a wrong type, an app name in the wrong case, and 5000 open brackets. No case goes wrong because of what the path leads to.

That leaves out the other half of the contract. The preset reader promises a void document unless the path is a regular file no larger than a session may be, and it promises never to wait on a pipe or a device. Adding a channel runs on the message thread, so a reader that blocked there would freeze the application. The oversized case is already tried for a plug-in preset, but a regression in the channel command's own way of reading would pass unnoticed.

The pairs cannot express these cases, because a folder or a pipe has no text to write. I therefore let the loop run over files. The six existing texts are still written by writeText under the same names, and next to them stand a path where nothing exists, sessionsFolder() itself, a pipe made with mkfifo and an oversized preset. The alternative is a second loop with its own copy of the assertions, but then the two copies could drift apart. With one loop, each new case also gets the checks on the callback count, on ok and on the message.

The expected message ends in the name from the pair today. With files it ends in file.getFileName(), which gives the same text for the existing cases: for a.mornalychannel the message still ends in "valid: a.mornalychannel". For the folder it ends in the folder's own name, and for the missing file in "None.mornalychannel". I infer that the command builds the message from the file name and treats every unreadable document alike, which is probably so, since its contract has one refusal for any file that is no channel preset.

The oversized file has to be a good preset in everything but its length, or the refusal would prove nothing about size. The plug-in test already builds such a file inline: it loads the text, deletes the file, writes the text again and adds spaces. I need the same for a channel preset, so the padding becomes a helper, padPastTheLimit, that both tests call. Copying some fifteen lines with a careful loop bound into a second test would be the worse choice.

The helper can be simpler than the inline block. A juce::FileOutputStream on an existing file appends, so there is no need to delete the file and write its text back; the helper appends only the spaces. The number of spaces comes from file.getSize() instead of from the loaded text. The stream is local to the helper and closes when it returns, so the whole length is on disk before the caller asks for it. The plug-in test keeps its ASSERT_EQ on the size, which pins the result exactly as before.

Take the good channel preset as an example. Its text is 65 bytes long, so the helper appends maxDocumentBytes + 1 - 65 spaces in blocks of 1 MiB, with a shorter last block where the remainder asks for it. The copy then measures maxDocumentBytes + 1, and the test asserts that before it offers the file. Under the present loop this preset never appears among the refused files at all. Under the new one it has to come back with ok false and the message ending in "valid: Padded.mornalychannel".

The pipe needs some thought, because nobody ever writes to it. If the reader waited there, the test would hang instead of failing with a message. I accept that: a hang is still a visible failure, and a writer thread with a timeout would add a good deal of machinery to what is otherwise one more row. Both the pipe and the padded copy are made after good has been written, so their folder exists by then.

There is also a gap at the end of the test. The good preset is refused while the session load and the import run, and its channel must not turn up afterwards, but nothing there shows that this very file would be accepted otherwise. A mistake in its text would go unseen, and the padded copy would share it. Once both loads are over I offer good again and expect ok to be true and a channel named "New". The preset names no plug-in, so the answer comes before the call returns and no messages have to be pumped.

The price is one more file just over the session limit on disk while the tests run, which the plug-in test already pays once. No existing check goes away: the six texts, the callback counts and the refusals during a load all stay. The comment above the test and the one above the loop have to describe the wider set of files, so I bring both up to date.

@@ -147,6 +147,21 @@
             result->messages = messages;
         });
         return result;
+    }
+
+    // Appends spaces to a preset until it is one byte longer than a session may be. Spaces after the
+    // document leave it valid JSON, so only its size can be the reason for a refusal.
+    void padPastTheLimit (const juce::File& file)
+    {
+        const std::string spaces (1 << 20, ' ');
+        // A FileOutputStream on an existing file appends to it. It closes on return, which flushes
+        // it before a caller checks the size.
+        juce::FileOutputStream out (file);
+
+        // In blocks of 1 MiB with a shorter last one.
+        for (auto left = sessionFormat::maxDocumentBytes + 1 - file.getSize(); left > 0;
+             left -= (juce::int64) spaces.size())
+            out.write (spaces.data(), (size_t) std::min (left, (juce::int64) spaces.size()));
     }
 
     // As a JSON text with its quotes and escapes, which the XML of a description needs.
@@ -378,23 +393,7 @@
     // A valid preset one byte longer than a session may be is refused unread, as such a session is.
     const auto big = presetFile ("Padded.mornalypreset");
     ASSERT_TRUE (presets::savePluginPreset (c.host, slot, big).ok);
-    {
-        const auto text = big.loadFileAsString();
-        // A FileOutputStream on an existing file appends to it, so the old file is removed before
-        // its text is written again with the padding.
-        big.deleteFile();
-        juce::FileOutputStream out (big);
-        out << text;
-        const std::string spaces (1 << 20, ' ');
-
-        // Spaces after the document leave it valid JSON, so only its size can be the reason for a
-        // refusal. A text of 1000 bytes gets maxDocumentBytes + 1 - 1000 spaces, in blocks of 1
-        // MiB with a shorter last one. The stream closes with this block, which flushes it before
-        // the size is checked.
-        for (auto left = sessionFormat::maxDocumentBytes + 1 - (juce::int64) text.getNumBytesAsUTF8(); left > 0;
-             left -= (juce::int64) spaces.size())
-            out.write (spaces.data(), (size_t) std::min (left, (juce::int64) spaces.size()));
-    }
+    padPastTheLimit (big);
 
     ASSERT_EQ (big.getSize(), sessionFormat::maxDocumentBytes + 1);
 
@@ -646,8 +645,8 @@
     }
 }
 
-// First come files that are no channel preset, refused at once, then a good preset offered while
-// another load is waiting for its plug-in.
+// First come paths that hold no readable channel preset, refused at once, then a good preset offered
+// while another load is waiting for its plug-in, and again when nothing is loading any more.
 TEST (ChannelPresets, AddingIsRefusedWhileALoadRunsAndForFilesThatAreNoChannelPreset)
 {
     Console c;
@@ -656,22 +655,31 @@
     const auto good = writeText ("Good.mornalychannel",
         R"({"app": "Mornaly", "type": "channel", "channel": {"name": "New"}})");
 
-    // These go wrong in different places: no JSON, no channel, a channel that is a list, another
-    // type, an app name in the wrong case, and 5000 brackets that are never closed.
-    for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>> {
-             { "a.mornalychannel", "not JSON" },
-             { "b.mornalychannel", R"({"app": "Mornaly", "type": "channel"})" },
-             { "c.mornalychannel", R"({"app": "Mornaly", "type": "channel", "channel": [1]})" },
-             { "d.mornalychannel", R"({"app": "Mornaly", "type": "plugin", "channel": {}})" },
-             { "e.mornalychannel", R"({"app": "mornaly", "type": "channel", "channel": {}})" },
-             { "f.mornalychannel", std::string (5000, '[') } })
-    {
-        SCOPED_TRACE (name);
-        const auto result = addChannel (c, writeText (name, text));
+    const auto big = presetFile ("Padded.mornalychannel");
+    ASSERT_TRUE (good.copyFileTo (big));
+    padPastTheLimit (big);
+    ASSERT_EQ (big.getSize(), sessionFormat::maxDocumentBytes + 1);
+    const auto pipe = presetFile ("Pipe.mornalychannel");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // The texts go wrong in different places: no JSON, no channel, a channel that is a list, another
+    // type, an app name in the wrong case, and 5000 brackets that are never closed. After them come
+    // a missing file, a folder, a pipe that nobody writes to, and a good preset that is too long.
+    for (const auto& file : std::vector<juce::File> {
+             writeText ("a.mornalychannel", "not JSON"),
+             writeText ("b.mornalychannel", R"({"app": "Mornaly", "type": "channel"})"),
+             writeText ("c.mornalychannel", R"({"app": "Mornaly", "type": "channel", "channel": [1]})"),
+             writeText ("d.mornalychannel", R"({"app": "Mornaly", "type": "plugin", "channel": {}})"),
+             writeText ("e.mornalychannel", R"({"app": "mornaly", "type": "channel", "channel": {}})"),
+             writeText ("f.mornalychannel", std::string (5000, '[')),
+             presetFile ("None.mornalychannel"), sessionsFolder(), pipe, big })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto result = addChannel (c, file);
         EXPECT_EQ (result->calls, 1);
         EXPECT_FALSE (result->ok);
         EXPECT_EQ (result->messages, juce::StringArray ({ "Fisierul nu este un preset de canal Mornaly valid: "
-                                                          + juce::String (name) }));
+                                                          + file.getFileName() }));
         // Only the master, so no half-made channel was left behind.
         EXPECT_EQ (c.mixer.channels.size(), 1u);
         EXPECT_FALSE (c.session.loading);
@@ -717,6 +725,10 @@
     // The refused preset was dropped, not kept for later: its channel would otherwise have
     // appeared once the loads were over.
     EXPECT_EQ (c.named ("New"), nullptr);
+
+    // With nothing loading the same file is accepted, so its text was never the reason for a refusal.
+    EXPECT_TRUE (addChannel (c, good)->ok);
+    EXPECT_NE (c.named ("New"), nullptr);
 }
 
 TEST (ChannelPresets, ANewSessionAbandonsAnImportWhosePluginsAreStillComing)
